When a DOS path fails because a folder or the file itself is missing, the message names what is missing and where the drive lies, and stops there. Often the cause is a typing slip: A:\SETPU.WIN is asked for while the folder holds SETUP.WIN, and the user has to list the folder to notice. The message should end by offering a name of the right kind from that folder when one is a single slip away, compared as DOS compares names. Today's wording should stay in front of the offer, and messages without such a name should stay as they are.

In `whyNoFile`, the loop looks at each prefix of the path. It reports the first name before the last that is no directory, and then a last name that is missing. Both messages are built from the names the user asked for and end with `driveClause`. Nothing from the folder itself reaches the text, although at that point `above` holds the path of the folder in which the name was sought, and that folder has already been accepted as a directory or is the root. A user who swaps two letters learns that the name is absent, but not that its neighbour is there.

The `Drive` interface already has what I need: `list` gives the entries of a folder with name and kind, and returns an empty vector when the drive does not tell. So the offer can be made from the same `Drive` that answered `look`, without touching a host path. I want the lookup in one helper, `didYouMean`, because the folder case and the file case differ only in the name sought and the `EntryKind` that fits. For a folder in the middle of the path only a `Directory` helps, and for the last name only a `File` does.

For closeness, I considered a full edit distance with a threshold, but DOS names are short and two edits already join names that have little to do with each other. One slip is enough: a byte too many, too few or wrong, or two neighbouring bytes swapped. That can be decided by stripping the common front and the common back and examining what remains of each name. The back must not run into the front, so its count is bounded by the shorter length minus the front. Otherwise, names with repeated letters would have a byte counted twice.

Very short names need a guard. A and B differ by one byte, so without a limit any one-letter name would be offered for any other. I require three shared bytes, counted over front and back together. Equal names are refused as well, since offering the name that has just been reported missing would be nonsense. Both sides go through `dosFoldCase` first, so setpu.win and SETUP.WIN compare as DOS would compare them, while the offer shows the name as the folder lists it.

Suppose A:\ is the folder /x, holding the file SETUP.WIN, and the path is A:\SETPU.WIN. The present lines give "there is no file SETPU.WIN in A:\ (drive A: is the folder /x)". With the new lines, the common front is SET and the common back is .WIN, which leaves PU against UP. These are crossed, so the same text is followed by "; did you mean SETUP.WIN?". If the path is A:\NOPE.WIN instead, the remainders are too long and the message is the same as now.

The comparison works on bytes, not on characters. A wrong two-byte Shift-JIS character counts as one slip only if it shares a byte with the right one, and a missing two-byte character leaves two bytes over and gets no offer. I accept that, because the result is a missing hint and not a wrong reason. The offered name goes through `cp932ToUtf8` with control bytes escaped, like the missing file name beside it, so it cannot break the line.

The offer goes after `driveClause`, so the present sentence survives as an unbroken prefix. That matters because the machine writes this text to a line of its own, and the command interpreter puts it into its report for a missing copy source. A path that runs through a file keeps "it is not a folder: " without an offer, since nothing is missing there. If several names are one slip away, the first in the folder's order is taken, which keeps the message to one short question.

Tests should pin down the swapped, dropped, extra and wrong byte for a file, and one slip in a folder name in the middle of a path. They should also check that a file is not offered for a missing folder or the reverse, that A does not lead to B, and that a drive whose `list` is empty yields the present text exactly. One case typed in lower case would cover the folding.

@@ -2,13 +2,46 @@
  * Puts a failed DOS path into words by looking it up again after the event. whyNoFile has the
  * drive table locate the path, then has the drive look at ever longer prefixes until one explains
  * the failure, and falls back on the drive's own reason. DOS names pass through cp932ToUtf8 before
- * they join a message, and driveClause adds where the drive lies.
+ * they join a message, and driveClause adds where the drive lies. For a missing name, didYouMean
+ * offers one from the same folder that a single typing slip would explain.
  */
 #include "machine/dos/dos_failures.h"
 
+#include <algorithm>
+
+#include "machine/dos/dos_names.h"
 #include "machine/sjis.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a single typing slip parts two names: a byte too many, too few or wrong, or two
+// neighbours swapped. They must share three bytes, or A would be taken for a slip of B.
+bool oneSlipApart(const Bytes& a, const Bytes& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    if (a == b || front + back < 3) return false;
+    const Bytes restA = a.substr(front, a.size() - front - back);
+    const Bytes restB = b.substr(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// "; did you mean SETUP.WIN?" for the first entry of `kind` in `folder` that is one slip away from
+// `wanted`, or nothing when the drive lists no such entry.
+std::string didYouMean(Drive& drive, const DrivePath& folder, const Bytes& wanted, EntryKind kind) {
+    const Bytes folded = dosFoldCase(wanted);
+    for (const DriveEntry& entry : drive.list(folder))
+        if (entry.kind == kind && oneSlipApart(dosFoldCase(entry.name), folded))
+            return "; did you mean " + cp932ToUtf8(entry.name, true) + "?";
+    return {};
+}
+
+}  // namespace
 
 std::string DriveOrigin::place() const {
     if (!image) return "the folder " + path;
@@ -61,13 +94,15 @@
         // A name before the last must be a folder; a file there ends the path as surely as a
         // missing entry.
         if (n < at->path.size() && entry.kind != EntryKind::Directory) {
-            return (entry.kind == EntryKind::Missing ? "there is no folder " : "it is not a folder: ") +
-                   dosPathText(letter, prefix) + driveClause(origins, letter);
+            const bool missing = entry.kind == EntryKind::Missing;
+            return (missing ? "there is no folder " : "it is not a folder: ") + dosPathText(letter, prefix) +
+                   driveClause(origins, letter) +
+                   (missing ? didYouMean(*at->drive, above, prefix.back(), EntryKind::Directory) : std::string());
         }
         if (n == at->path.size()) {
             if (entry.kind == EntryKind::Missing)
                 return "there is no file " + cp932ToUtf8(at->path.back(), true) + " in " + dosPathText(letter, above) +
-                       driveClause(origins, letter);
+                       driveClause(origins, letter) + didYouMean(*at->drive, above, at->path.back(), EntryKind::File);
             if (entry.kind == EntryKind::Directory) return "it is a folder, not a file" + driveClause(origins, letter);
             if (entry.kind == EntryKind::Other) return "it is no regular file" + driveClause(origins, letter);
         }
